In the PricesOnly summary view, the help for the sale price buttons explains how gross margin, price markup and list discount are recalculated, although that view has no help entries for those figures. Its sale price help should cover only the price itself. The Analysis wording should stay as it is.

The five sale price entries, from `btnModelSalePrice` to `btnTotalsSalePrice`, take `kSalePrice` as their help text in both views. Most of that text describes how the sale price interacts with the gross margin, price markup and list discount. That suits the Analysis view, but the PricesOnly view has no entries for those three figures, so its users are told to enter or modify values that the view probably does not offer. The titles already differ by view through the `title` lambda, while the text does not.

I want a second, shorter constant beside `kSalePrice`, with `build` choosing between the two from the existing `analysis` flag. Cutting the recalculation sentences out of `kSalePrice` itself would be simpler, but Analysis users would lose an explanation they need. Making the wording conditional inside one text, along the lines of "if your view shows margins", would leave the reader to work out which part applies. Choosing once, in a local `saleText`, also keeps the five entries in agreement with each other.

Take `btnModelSalePrice` in the PricesOnly view. Today its title is "Sale Price Help" and its text goes on to say that Tallix will recalculate the gross margin, price markup and list discount. With the change, the title is the same and the text says only that this is the price the customer will pay and that the user should enter the price to charge. In the Analysis view, the same button keeps the title "Model Sale Price Help" and the full `kSalePrice` text.

The new text also has to suit the total price, so it keeps speaking of "the item" and names no row. The comment above the list says that only the titles of the first five entries depend on the view, so it has to mention the help texts as well. A test should check that none of the five PricesOnly texts mentions margin, markup or discount, and that the five Analysis texts still do.

@@ -36,6 +36,11 @@
     "pay.  If you modify this number, Tallix will recalculate the gross margin, price markup, "
     "and list discount relative to this item.  On the other hand, if you enter or modify the "
     "gross margin, price markup, or list discount, the final sale price will be calculated.");
+// Takes the place of kSalePrice in the PricesOnly view, which has no margin, markup or discount
+// entries. It serves the total price too, so it names no row either.
+const QString kPlainSalePrice = QStringLiteral(
+    "This field is used to identify the selling price of the item that your customer will pay.  "
+    "Enter the price that you want to charge for this item.");
 // The 8.25% is part of the literal and is not read from a setting: if the program's default rate
 // changes, this sentence has to be changed by hand.
 const QString kTaxRate = QStringLiteral(
@@ -102,21 +107,22 @@
     auto title = [&](const char* analysisTitle) {
         return analysis ? QString::fromLatin1(analysisTitle) : QStringLiteral("Sale Price Help");
     };
+    const QString saleText = analysis ? kSalePrice : kPlainSalePrice;
     const QString salePrompt = QStringLiteral("Please Enter Sale Price:");
     const QString saleTip = QStringLiteral("Sale Price Help");
-    // These eleven entries are in both views' lists; only the titles of the first five depend on
-    // the view.
+    // These eleven entries are in both views' lists; only the titles and help texts of the first
+    // five depend on the view.
     std::vector<SummaryHelpButton> list = {
         {"btnModelSalePrice", SumBox::txtModelSalePrice, title("Model Sale Price Help"), salePrompt,
-         kSalePrice, saleTip},
+         saleText, saleTip},
         {"btnTaxMatSalePrice", SumBox::txtTaxMatSalePrice, title("Taxable Materials Help"),
-         salePrompt, kSalePrice, saleTip},
+         salePrompt, saleText, saleTip},
         {"btnNonTaxSalePrice", SumBox::txtNonTaxSalePrice, title("Non-Tax Materials Help"),
-         salePrompt, kSalePrice, saleTip},
+         salePrompt, saleText, saleTip},
         {"btnLaborSalePrice", SumBox::txtLaborSalesPrice, title("Labor Help"), salePrompt,
-         kSalePrice, saleTip},
+         saleText, saleTip},
         {"btnTotalsSalePrice", SumBox::txtTotalSalePrice, title("Totals Sale Price Help"),
-         salePrompt, kSalePrice, saleTip},
+         salePrompt, saleText, saleTip},
         {"btnTaxPercentage", SumBox::txtTaxPercentage, "Tax Percentage Help",
          "Please Enter Tax Percentage:", kTaxRate, "Tax Help"},
         {"btnSysNum", SumBox::txtCLGDB, "System Number Help", QString(), kSystem,
